The launcher marker tests do not show which rules the scanner itself enforces. The case for version text that is not UTF-8 uses a digit parser, which refuses such bytes anyway, so it would still pass if the scanner stopped checking the encoding. The parser test shows that a refusal is respected, but not that the scanner leaves acceptance to the parser as well. Please cover the encoding rule, the 32-byte limit and the parser's freedom to accept in a way that does not depend on the digit rule, including that the search continues after a refused text.

The scanner has three reasons to skip an occurrence of the prefix: no NUL in the 32 bytes after it, text before the NUL that is not UTF-8, and a refusal by the parser. The first two belong to the scanner and the third belongs to the caller. The tests should tell them apart, because the launcher and the release tools each bring their own number rule and rely on the scanner for the rest.

The encoding rule is where the present tests are weakest. The case named "version text not UTF-8" passes `marker("1.2.3\xFF")` and expects `std::nullopt`. The parser behind that table is `digits`, which accepts digits and dots and therefore refuses the byte 0xFF on its own. If the scanner handed over the text without looking at the encoding, the result would still be `std::nullopt`, so the case cannot detect the loss of the check it is named after.

`ParserDecidesWhatIsAVersion` has a similar gap. Its parser `none` refuses everything, and the comment concludes that the scanner applies no version rule of its own. The check proves only half of that. It shows that the scanner does not accept `1.2.3` against the parser's will, but a scanner that silently dropped anything not shaped like a version would pass it too. The missing half needs a text that is plainly no version and a parser that accepts it.

Both gaps call for a parser that never refuses. I add `any_text`, which returns a `Version` whose patch number is the length of the text it was given. With it, a result of `std::nullopt` can come only from the scanner, and a successful result also says how many bytes the scanner passed on. That second property catches a text that accidentally includes the closing NUL or loses a byte at the end.

A parser that records the texts it receives would be the obvious alternative. However, `VersionParser` is a plain function pointer, so a lambda with captures does not convert to it, and the recording would have to go into a mutable variable with static storage duration that each test resets. It would also tempt me to assert that the parser is not called for invalid text, and the header promises only that such an occurrence is skipped, not in which order the checks run. Returning the length needs no state and asserts only the promised result.

For the encoding I want a small table with both outcomes. The accepted texts are `1.2.3-` followed by the two bytes C3 A9, which gives `Version{0, 0, 8}`, and the three bytes E2 82 AC, which give `Version{0, 0, 3}`. They matter because a scanner that refused all non-ASCII bytes would otherwise look correct. The refused texts contain 0xFF, a continuation byte alone, a lead byte directly before the NUL, and a lead byte followed by an ASCII character.

The example `1.2.3\xFF` shows the difference. With the digit parser it yields `std::nullopt` whether or not the scanner checks the encoding. With `any_text` the expected result is still `std::nullopt`, but a scanner without the check would return `Version{0, 0, 6}` and the test would fail. The third refused text, `1.2.3\xC3`, is useful because the character is cut off by the end of the text, which a validator can miss if it only inspects bytes that are present.

I leave overlong encodings and surrogates out of the table. The header says only that the text has to be UTF-8, and how strictly the scanner's validator treats those forms still has to be checked in its implementation. The chosen sequences are malformed under any reading of UTF-8, so the expectations rest on the documented rule alone.

A refusal must also not end the search. Each text in the new table is therefore scanned a second time with `marker("next")` behind it. A valid first text must still win with its own length, while a refused one must give way to `Version{0, 0, 4}`. No accepted text in the table is four bytes long, so the two outcomes cannot be confused. I also put one such pair into the existing table, where `marker("1.2.3\xFF") + marker("1.2.4")` has to yield version 1.2.4 through the ordinary digit parser.

The window limit deserves the same treatment. I pin `launcher_marker_window` to 32 and build the longest text as one byte less, so 31 bytes followed by the NUL give `Version{0, 0, 31}`. With 32 bytes of text the NUL is the 33rd byte after the prefix, and the result must be `std::nullopt` although the parser would accept anything. With a further `marker("1.2.3")` behind the overlong text, the result must be `Version{0, 0, 5}`. Building the text from the constant and stating its value separately makes it clear which of the two has moved if the limit ever changes.

In the parser test I keep the check with `none` unchanged and narrow its comment to what it proves, namely that the scanner does not accept a text on its own. Next to it, `marker("nightly")` with `any_text` has to give `Version{0, 0, 7}`, and it must keep doing so when `marker("1.2.3")` follows, because the first acceptable occurrence wins. A scanner that preferred something version-shaped would return a patch number of 5 there.

The comment at the top names the digit parser as the one the tests supply, so it has to mention the second parser as well. The scanner and its header need no change, since every new expectation follows from the documented contract. The existing expectations stay as they are, and the additions sit beside them, the encoding cases in the same table style.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a version marker inside arbitrary bytes, and the ordering of the versions
  * it yields. The scanner finds a fixed prefix, takes the text up to the next NUL within 32 bytes
- * and passes it to a parser supplied by the caller. The tests supply a small digit parser and
- * build their input with a helper that adds the prefix and the closing NUL.
+ * and passes it to a parser supplied by the caller. The tests supply a small digit parser, and a
+ * second one that accepts any text to show what the scanner refuses by itself. They build their
+ * input with a helper that adds the prefix and the closing NUL.
  */
 #include "vlk_platform/marker.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 using vlk_platform::launcher_marker_prefix;
+using vlk_platform::launcher_marker_window;
 using vlk_platform::scan_launcher_marker;
 using vlk_platform::Version;
 
@@ -41,6 +43,12 @@
     return Version{parts[0], parts[1], parts[2]};
 }
 
+// Accepts every text and reports its length as the patch number, so a refusal can only come from
+// the scanner. digits refuses any non-ASCII byte itself and would hide a missing UTF-8 check.
+std::optional<Version> any_text(std::string_view text) {
+    return Version{0, 0, static_cast<std::uint64_t>(text.size())};
+}
+
 // The closing NUL is part of the marker: without it the scanner has no end for the version text.
 std::string marker(std::string_view version) {
     return std::string(launcher_marker_prefix) + std::string(version) + '\0';
@@ -57,6 +65,18 @@
     EXPECT_EQ(launcher_marker_prefix.substr(1), "VORLIX-LAUNCHER-VERSION:");
     // 25 bytes of prefix, 6 of version and the closing NUL make 32.
     EXPECT_EQ(marker("0.17.5").size(), 32u);
+}
+
+TEST(LauncherMarker, TextMayFillTheWindowUpToTheClosingNul) {
+    EXPECT_EQ(launcher_marker_window, 32u);
+    // The NUL has to lie inside the window, so the text can take all of its bytes but one.
+    const std::string longest(launcher_marker_window - 1, 'v');
+    EXPECT_EQ(scan_launcher_marker(marker(longest), any_text), (Version{0, 0, 31}));
+    // One byte more puts the NUL just behind the window, and the text is refused although the
+    // parser would take it. A marker after it is still found.
+    const std::string too_long = marker(longest + "v");
+    EXPECT_EQ(scan_launcher_marker(too_long, any_text), std::nullopt);
+    EXPECT_EQ(scan_launcher_marker(too_long + marker("1.2.3"), any_text), (Version{0, 0, 5}));
 }
 
 TEST(LauncherMarker, ScansForTheFirstAcceptableOccurrence) {
@@ -81,6 +101,7 @@
         {"NUL only as the 33rd byte", P + thirty_one + "00" + '\0', std::nullopt},
         {"invalid version, then a valid one", marker("1.2") + marker("1.2.3.4") + marker("7.8.9"), Version{7, 8, 9}},
         {"version text not UTF-8", marker("1.2.3\xFF"), std::nullopt},
+        {"version text not UTF-8, later marker", marker("1.2.3\xFF") + marker("1.2.4"), Version{1, 2, 4}},
         {"several markers: the first wins", marker("1.0.0") + marker("2.0.0"), Version{1, 0, 0}},
         {"a valid marker inside a rejected window", P + "x" + marker("4.5.6"), Version{4, 5, 6}},
         {"prefix at the very end", "data" + P, std::nullopt},
@@ -92,10 +113,38 @@
 }
 
 TEST(LauncherMarker, ParserDecidesWhatIsAVersion) {
-    // Refuses everything, so a well-formed marker yielding nothing shows that the scanner applies
-    // no version rule of its own.
+    // Refuses everything, so a well-formed marker yielding nothing shows that the scanner does not
+    // accept a text on its own.
     const auto none = [](std::string_view) -> std::optional<Version> { return std::nullopt; };
     EXPECT_EQ(scan_launcher_marker(marker("1.2.3"), none), std::nullopt);
+    // The other way round, a text that is no version at all counts once the parser accepts it, and
+    // it wins over a well-formed version behind it.
+    EXPECT_EQ(scan_launcher_marker(marker("nightly"), any_text), (Version{0, 0, 7}));
+    EXPECT_EQ(scan_launcher_marker(marker("nightly") + marker("1.2.3"), any_text), (Version{0, 0, 7}));
+}
+
+TEST(LauncherMarker, TextThatIsNotUtf8IsRefusedWhateverTheParser) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<Version> want;
+    };
+    // The accepted texts show that the rule is UTF-8 and not ASCII.
+    const std::vector<Case> cases = {
+        {"two-byte character", "1.2.3-\xC3\xA9", Version{0, 0, 8}},
+        {"three-byte character", "\xE2\x82\xAC", Version{0, 0, 3}},
+        {"byte that UTF-8 never uses", "1.2.3\xFF", std::nullopt},
+        {"continuation byte alone", "\x80", std::nullopt},
+        {"two-byte character cut off by the NUL", "1.2.3\xC3", std::nullopt},
+        {"lead byte followed by ASCII", "\xC3(", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan_launcher_marker(marker(c.text), any_text), c.want) << c.name;
+        // A refused text gives way to the next marker, whose four bytes no text above has.
+        EXPECT_EQ(scan_launcher_marker(marker(c.text) + marker("next"), any_text),
+                  c.want.value_or(Version{0, 0, 4}))
+            << c.name << ", later marker";
+    }
 }
 
 TEST(Version, OrdersMajorThenMinorThenPatch) {
